When several clock and step-order settings change between two blocks, as on a preset recall, the block start stages each one separately. Every marked direction, length, start step or speed publishes its row's whole settings again, and each swing change does so for all three row clocks. Only the last publication per hand-over matters, so the rest is wasted copying and atomic traffic on the audio thread. Each row's clock and each row's step order should be staged at most once per block start, carrying all its marked changes. The resulting settings, rounding and limits must stay exactly the same.

The block start turns marked parameters into staged settings one at a time. stageMarkedParameters takes each set bit, loads the marked value and calls stageParameter, which ends in an update on a hand-over for the clock and step-order kinds. Direction, length and start step each update the row's entry in stagedOrders, speed updates the row's entry in stagedClocks, and both swing kinds loop over all three clocks. No step in this path knows that another change for the same object is about to follow.

SettingsHandover::update is not expensive, but it is not free either. It modifies the newest staged value, copies that whole value into the writer's slot and performs an acquire-release exchange on the shared index. The hand-over's own contract says that values staged between two takes are skipped. When one thread stages several changes in a row and then takes the result, only the last publication is ever used, and the earlier ones are pure overhead.

The worst case is easy to count. If both swing parameters and all four settings of each of the three rows are marked, today's code makes six updates for swing and twelve for the rows, so eighteen in total. There are only three step orders and three row clocks, so six updates can carry the same information. A preset recall or a dense automation passage gets close to this case, and it falls on the audio thread at the start of a block, where I want the least work.

A smaller example shows the same pattern with values. Suppose a row's order holds mode 0, length 16 and start step 0, and both direction 2.5 and length 6 are marked. Direction rounds to mode 3, and length becomes 8 because the parameter counts from 2. Today there are two updates, and the first publishes a combination with only one of the two changes in it. With the changes gathered, there is one update from (0, 16, 0) to (3, 8, 0), and the final settings are identical.

My plan is to separate reading the marks from writing the hand-overs. While the mark words are walked, clock and step-order changes go into a local GatheredChanges object, already converted to the units of the settings. After the last word, one loop over the rows writes each order and each clock at most once. The object lives on the stack and holds only optionals of int and float, so nothing allocates and the path stays free of locks.

I use std::optional for the fields because the absence of a change matters. A default value could not serve as a marker: 0 is a valid mode, start step and speed index, and 0.0 is a valid swing amount. With value_or inside the update, an empty field keeps what the newest staged settings already hold. This preserves the property the current code relies on, that a change to one field never disturbs the others.

Speed needs more care than the other fields. Settings::setSpeed also increments speedChanges, and that count restarts the clock's window count when it is applied, even if the index is unchanged. If I wrote the speed back unconditionally through value_or, a plain swing change would restart every row's window. So setSpeed runs only when a speed was marked for that row, and then exactly once, which matches one marked speed calling it once today.

An alternative is to build the new settings from what the orders and clocks currently hold and then publish complete values. I decide against it because SeqRowClock keeps a swing sign, and its settings carry a polarity value, so going through the clock could probably lose the exact polarity. Building on the newest staged value through update avoids that question. It also keeps the sample rate in the staged clock settings untouched, which matters because setSampleRate goes through the same hand-over.

Another option is to compare the new settings with the staged ones and skip a publication when nothing differs. That would change behaviour for speed, since setting the same speed again is meant to restart the window count. It would also leave the eighteen-update case as it is whenever the values really do change. Gathering addresses the actual cause, which is that one object receives several publications within a single pass over the marks.

Not everything that can be marked belongs in the gathered object. LFO fields have their own staging in the base class, and a target menu can also be marked when the ordered queue is full. GatheredChanges::take returns false for those kinds, and they go on to stageParameter as before. The menus in particular must stay with their one-by-one update, because each one resolves its code against the code left by the change before it.

Moving the conversions means that the old cases no longer have a purpose. In stageParameter the six gathered kinds share one case that only returns, with a comment saying where they are handled, so the switch still names them without needing a default. In applyRowParameter the direction, length, start-step and speed cases go, together with the order reference that only they used. The slave switch, the output range and the target menus stay there as they are.

This also makes the threading easier to check. The header allows parameter changes from any thread but gives each hand-over a single writer, the audio thread. With the clock and order updates for parameter changes written only in stageMarkedParameters, I can see in one function that they happen at the block start. The marks already enforce this today, but the updates sit in shared functions, so a reader has to combine several places to be sure.

The order of processing does not affect the result. The marks are walked in index order, and today's updates follow that order, but each clock or order kind writes a different field of its object, so the final value is the same whichever comes first. A block with nothing marked pays only for the empty optionals and a few tests in the row loop. No hand-over is touched in that case, so none becomes fresh without a change.

Existing tests that compare applied settings after beginBlock should hold without change. A useful new case would mark both swing parameters, a direction of 2.5, a length of 20 and a speed for one row, then check after beginBlock that the mode is 3, the length is 16 and the swing has reached all three clocks. A second case should put a clock in the middle of a window, change only the swing, and confirm that the window count carries on. That would catch an unconditional setSpeed, which is the most likely mistake in this design.

@@ -11,6 +11,7 @@
 #include "engine/ClockFallbacks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/SeqConversions.h"
 
@@ -18,6 +19,46 @@
 {
 using Kind = SeqParamMap::Kind;
 using namespace SeqConversions;
+
+// The clock and step-order changes taken from the marks at one block start, in the settings' own
+// units. An empty field leaves its setting as it is.
+struct GatheredChanges
+{
+    std::optional<float> swingPolarity, swingAmount;   // shared by all three row clocks
+    struct Row { std::optional<int> mode, length, startStep, speed; } rows[VkTarnic_SeqEngine::numRows];
+
+    // Returns false for every other kind, which the caller stages on its own.
+    bool take (SeqParamMap::Target target, float v) noexcept
+    {
+        auto& row = rows[(size_t) target.row];
+
+        switch (target.kind)
+        {
+            case Kind::swingPolarity:
+                swingPolarity = v;
+                return true;
+            case Kind::swingAmount:
+                swingAmount = v;
+                return true;
+            case Kind::direction:
+                // 2.4 gives 2 (ping-pong) and 2.5 gives 3; values past 5 clamp to the random walk.
+                row.mode = std::clamp (roundHalfAway (v), 0, SeqStepOrder::numModes - 1);
+                return true;
+            case Kind::length:
+                // The value counts lengths from 2: 0 gives 2, 14 gives 16, and 20 is clamped to 16.
+                row.length = std::clamp (roundHalfAway (v) + 2, 2, SeqStepOrder::maxSteps);
+                return true;
+            case Kind::startStep:
+                row.startStep = std::clamp (roundHalfAway (v), 0, SeqStepOrder::maxSteps - 1);
+                return true;
+            case Kind::speed:
+                row.speed = std::clamp (roundHalfAway (v), 0, SeqRowClock::numSpeeds - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 // Knob-range menu: 0..4 give one to five octaves; anything else one octave.
 float knobRangeSemitones (int menu) noexcept
@@ -181,6 +222,8 @@
 
 void VkTarnic_SeqEngine::stageMarkedParameters() noexcept
 {
+    GatheredChanges gathered;
+
     for (size_t word = 0; word < marks.size(); ++word)
     {
         // Most blocks have nothing marked: a load is far cheaper than an exchange.
@@ -198,8 +241,35 @@
             const auto bit = (size_t) __builtin_ctzll (bits);
             bits &= bits - 1;
             const auto index = word * 64 + bit;
-            stageParameter ((int) index, markedValues[index].load (std::memory_order_relaxed));
+            const auto value = markedValues[index].load (std::memory_order_relaxed);
+
+            if (! gathered.take (paramMap.targetOf ((int) index), value))
+                stageParameter ((int) index, value);
         }
+    }
+
+    // Each hand-over is staged at most once, with all the changes of its object.
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto& row = gathered.rows[r];
+
+        if (row.mode || row.length || row.startStep)
+            stagedOrders[r].update ([&row] (SeqStepOrder::Settings& s)
+            {
+                s.mode = row.mode.value_or (s.mode);
+                s.length = row.length.value_or (s.length);
+                s.startStep = row.startStep.value_or (s.startStep);
+            });
+
+        if (gathered.swingPolarity || gathered.swingAmount || row.speed)
+            stagedClocks[r].update ([&gathered, &row] (SeqRowClock::Settings& s)
+            {
+                s.swingPolarity = gathered.swingPolarity.value_or (s.swingPolarity);
+                s.swingAmount = gathered.swingAmount.value_or (s.swingAmount);
+                // setSpeed restarts the window count, so a swing change alone must not call it.
+                if (row.speed)
+                    s.setSpeed (*row.speed);
+            });
     }
 }
 
@@ -248,14 +318,12 @@
             return;
 
         case Kind::swingPolarity:
-            // Swing is shared: all three row clocks get the same value.
-            for (auto& c : stagedClocks)
-                c.update ([v] (SeqRowClock::Settings& s) { s.swingPolarity = v; });
-            return;
-
         case Kind::swingAmount:
-            for (auto& c : stagedClocks)
-                c.update ([v] (SeqRowClock::Settings& s) { s.swingAmount = v; });
+        case Kind::direction:
+        case Kind::speed:
+        case Kind::length:
+        case Kind::startStep:
+            // Always marked; stageMarkedParameters gathers and stages these itself.
             return;
 
         case Kind::row1Lane:
@@ -294,10 +362,6 @@
             seqUnit.setKey (target.sub, truncate (v));
             return;
 
-        case Kind::direction:
-        case Kind::speed:
-        case Kind::length:
-        case Kind::startStep:
         case Kind::slave:
         case Kind::outputMin:
         case Kind::outputRange:
@@ -312,43 +376,10 @@
 
 void VkTarnic_SeqEngine::applyRowParameter (Kind kind, int row, float v) noexcept
 {
-    auto& order = stagedOrders[row];
     const auto targetRow = row - 1;   // row 2 is target row 0
 
     switch (kind)
     {
-        case Kind::direction:
-        {
-            // 2.4 gives 2 (ping-pong) and 2.5 gives 3; values past 5 clamp to the random walk.
-            const auto mode = std::clamp (roundHalfAway (v), 0, SeqStepOrder::numModes - 1);
-            order.update ([mode] (SeqStepOrder::Settings& s) { s.mode = mode; });
-            return;
-        }
-
-        case Kind::length:
-        {
-            // The value counts lengths from 2: 0 gives 2, 14 gives 16, and 20 is clamped to 16.
-            const auto length = std::clamp (roundHalfAway (v) + 2, 2, SeqStepOrder::maxSteps);
-            order.update ([length] (SeqStepOrder::Settings& s) { s.length = length; });
-            return;
-        }
-
-        case Kind::startStep:
-        {
-            const auto start = std::clamp (roundHalfAway (v), 0, SeqStepOrder::maxSteps - 1);
-            order.update ([start] (SeqStepOrder::Settings& s) { s.startStep = start; });
-            return;
-        }
-
-        case Kind::speed:
-        {
-            const auto speed = std::clamp (roundHalfAway (v), 0, SeqRowClock::numSpeeds - 1);
-            // The speed goes through Settings::setSpeed and reaches the clock only with the next
-            // applySettings at block start.
-            stagedClocks[row].update ([speed] (SeqRowClock::Settings& s) { s.setSpeed (speed); });
-            return;
-        }
-
         case Kind::slave:
             // Slave and the output range are plain atomics that are read directly, with no
             // hand-over.
